When a folder's camera table is built from its recordings' own ".zqnfo" files, a camera can end up with the generic name "CAMERA 12" although another file of the folder stores its proper name. This happens when a file whose cam_id disagrees with its filename is read before a correct file of the same camera. The result depends on read order, and one bad file hides a good name.

A name stored for a camera should win over a generic one, whichever file comes first. A camera with no stored name should still appear as "CAMERA <n>". Reading a single file must give what it gives today.

The single form of a camera-information file holds one cam_id and one cam_name. A recording's own file also carries a camera number at the front of its filename. When the two ids disagree, the filename wins, because the recordings themselves are filed under it. The stored name belonged to the other id, so check_and_parse_nfo_file replaces it with "CAMERA " followed by the filename's number. For a single file that is a sensible answer, and I want to keep it.

The trouble starts with what happens to that generic name afterwards. It goes through the same add_camera call, into the same table, as a name that was really stored for the camera. add_camera inserts a name only if the id is not in the table yet, so the first name wins. Nothing records that "CAMERA 12" came from a filename, and a later file with the proper name is treated as a latecomer.

hash_cameras_list is where this hurts. When the table is still empty after the index files, its fallback loop sends every file of the folder through check_and_parse_nfo_file and hands the growing table from one call to the next. Whether a camera gets its proper name then depends on whether the mismatched file is read before or after the correct one. The export popup builds its camera list through this function, so the user would probably see the generic name there.

Take a folder without index files and with two recording files. "12_20240101_080000.zqnfo" holds cam_id 7 and the name "Garage", and "12_20240101_090000.zqnfo" holds cam_id 12 and the name "Door". With the first file read first, the present lines set id to 12 and name to "CAMERA 12" and insert that. The second file then offers "Door" for id 12, cameras.contains(12) is true, and "Door" is dropped. The result is 12 with "CAMERA 12". In the opposite order the same two files give "Door".

The cause is therefore that two kinds of names of different worth share one table while several files are being read. The cure is to keep them apart until all the files are in. I introduce a small struct, NfoCameras, with one table for stored names and one for generic names. Its table() function starts from the stored names and adds a generic name only where the id has no entry.

With that struct the example goes as follows. The first file puts "CAMERA 12" under id 12 in the generic table and leaves the named table empty. The second file puts "Door" under id 12 in the named table. table() copies the named entries, finds 12 already there and skips the generic one, so the result is "Door". Swapping the two files changes nothing in either table, so the outcome no longer depends on which of them is read first.

I considered a smaller fix inside add_camera: if the existing entry reads "CAMERA " plus its own id, let a new name overwrite it. That judges a name by its text, and a camera may really be called "CAMERA 12" in its own file. Such a name would then lose to any later one, which breaks first-name-wins for a legitimate entry. The origin of a name is known exactly at the point where the ids are compared, so that is where I want to record it.

Another option is to go over the files twice, first for stored names and then for the generic ones. That would decrypt and parse every file a second time only to recover a fact the first pass already had. Collecting both kinds in one pass needs only a second small hash and a merge at the end.

To do this, the body of check_and_parse_nfo_file becomes an internal function, read_nfo_file, which fills an NfoCameras passed by reference. Entries of the list form always go to the named table, since there is no filename comparison in that branch. In the single form, a mismatch adds the generic name to its own table and returns at once, so id and name no longer need to be reassigned and can be const. The log messages and the order of the checks stay the same.

The public check_and_parse_nfo_file keeps its signature and becomes a thin wrapper. It puts the given table into the named side, reads one file and returns the merged table. For a single file this equals the present behaviour: a generic name is added only when the given table lacks the id, and a stored name follows the same rule. The player controller passes its own table through this function file by file, and it keeps getting what it gets today. An entry it hands in counts as stored, because a plain table carries no sign of where a name came from.

Several edge cases need to stay put. A file with cam_id -1, or with a name that cleans down to nothing, still ends before the filename is compared, so it gives no generic name either. A filename such as "-1_x.zqnfo" can still yield the number -1, but the generic name goes through add_camera too, which rejects that id. A file without a valid cam_id but with a numeric filename prefix still gives "CAMERA <n>", now as a generic entry. When the prefix is not a number either, the existing warning is logged and nothing is added.

If every file of a camera is mismatched, the named table has no entry for it and table() supplies the generic name, so the camera does not vanish. Two mismatched files for the same id behave as before among themselves, because add_camera applies first-name-wins within the generic table as well. The text after "CAMERA " is still the prefix as written in the filename, not a number formatted again.

In hash_cameras_list the fallback still runs only when the table is empty, so starting it with an empty NfoCameras loses nothing. The loop over the index files can stay as it is: the filename id is taken only from names that do not contain "index", so those files cannot produce a generic name. The opening comment of the source says that hash_cameras_list passes the table through each call by value. That stops being true for the fallback and has to be corrected, and the comment in add_camera should say that first-name-wins holds per table.

Tests should pin the two-file folder in both orders, expecting "Door" each time. They should also cover a folder with only the mismatched file, which must still give "CAMERA 12". A further case is a file that stores "CAMERA 12" for cam_id 12, followed by one that stores "Door" for the same id: there the first stored name must stay. Finally, check_and_parse_nfo_file called with a table that already holds id 12 should return that entry untouched, whether the file it reads is mismatched or correct.

@@ -4,10 +4,12 @@
  * give nothing, they come from an older line format whose payload is base64 text, reversed and
  * passed through a fixed character substitution. Every reader sends its entries through
  * add_camera, so name cleaning, the ignored id -1 and first-name-wins apply the same way to both
- * formats. hash_cameras_list and read_scrambled_nfo_files run the per-file readers over many
- * files, passing the table through each call by value. create_zqnfo_index_file writes a table back
- * in the encrypted list form, and read_tags_file turns one decrypted tag object into a
- * heap-allocated ZQTag.
+ * formats. read_scrambled_nfo_files runs its per-file reader over many files, passing the table
+ * through each call by value, and hash_cameras_list does the same over a folder's index files. When
+ * hash_cameras_list has to read all files of the folder, it collects stored names and generic
+ * "CAMERA <n>" names apart, so that a generic name is used only for a camera no file names.
+ * create_zqnfo_index_file writes a table back in the encrypted list form, and read_tags_file turns
+ * one decrypted tag object into a heap-allocated ZQTag.
  */
 #include "recordings/zq_file.h"
 
@@ -143,11 +145,33 @@
             ZQLog::log(QStringLiteral("[WARN] ZQFile :: camera without usable name skipped :: ") + source);
         return;
     }
-    // First name wins: later files never overwrite an id, which is why callers may skip files of
-    // cameras already known.
+    // First name wins within a table: later files never overwrite an id, which is why callers may
+    // skip files of cameras already known. Names of different worth go to different tables, see
+    // NfoCameras.
     if (!cameras.contains(id))
         cameras.insert(id, name);
 }
+
+// The cameras read from one or more encrypted files, kept apart by the origin of their names. In a
+// single table a generic name read first would keep out the stored name of a later file.
+struct NfoCameras
+{
+    // Names that a file stores for the very id they are listed under.
+    QHash<int, QString> named;
+    // "CAMERA <n>" names, made up for a file whose stored id is not the one in its filename.
+    QHash<int, QString> generic;
+
+    // Both as one table: a generic name is taken only for an id without a stored name.
+    QHash<int, QString> table() const
+    {
+        QHash<int, QString> merged = named;
+        for (auto it = generic.cbegin(); it != generic.cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+        return merged;
+    }
+};
 
 QJsonObject decrypt_object(const QFileInfo& file)
 {
@@ -190,7 +214,12 @@
     return ids;
 }
 
-QHash<int, QString> ZQFile::check_and_parse_nfo_file(const QFileInfo& file, QHash<int, QString> cameras)
+namespace {
+
+// Adds the cameras of one encrypted file, list or single form, to `found`. Whether a name is a
+// stored or a generic one is known only here, where the stored id is compared with the filename,
+// so this is where the two are told apart.
+void read_nfo_file(const QFileInfo& file, NfoCameras& found)
 {
     const QString path = file.absoluteFilePath();
     const QString fileName = file.fileName();
@@ -202,7 +231,7 @@
 
     const QJsonObject object = decrypt_object(file);
     if (object.isEmpty())
-        return cameras;
+        return;
 
     const QJsonValue list = object.value(QLatin1String("cameras"));
     // An empty "cameras" array falls through to the single form.
@@ -216,35 +245,48 @@
                 ZQLog::log(QStringLiteral("[WARN] ZQFile :: check and parse nfo file :: invalid cam_id skipped :: ") + path);
                 continue;
             }
-            add_camera(cameras, *id, entry.value(QLatin1String("cam_name")).toString(QString()), path);
-        }
-        return cameras;
+            // The list form is never compared with the filename, so its names are all stored ones.
+            add_camera(found.named, *id, entry.value(QLatin1String("cam_name")).toString(QString()), path);
+        }
+        return;
     }
 
     // Single form. A recording's own file is named after its camera; when the two disagree the
     // name wins, as the recordings themselves are filed under it.
-    std::optional<int> id = json_int(object.value(QLatin1String("cam_id")));
+    const std::optional<int> id = json_int(object.value(QLatin1String("cam_id")));
     const QJsonValue nameValue = object.value(QLatin1String("cam_name"));
-    QString name = nameValue.isString() ? nameValue.toString() : QString();
+    const QString name = nameValue.isString() ? nameValue.toString() : QString();
     // An ignored id or an unusable name ends the read before the filename can override it; a
     // missing or non-integer cam_id goes on, so the filename can supply it.
     if ((id && *id == -1) || clean_name(name).isEmpty())
-        return cameras;
+        return;
     const std::optional<int> nameId = nameCamId.isEmpty() ? std::nullopt : text_int(nameCamId);
-    // File "12_x.zqnfo" holding cam_id 7, or no valid cam_id, is filed as camera 12 named "CAMERA
-    // 12", because the stored name belonged to the other id. A non-numeric filename prefix leaves
-    // the JSON id in place.
+    // File "12_x.zqnfo" holding cam_id 7, or no valid cam_id, is filed as camera 12 under the
+    // generic name "CAMERA 12", because the stored name belonged to the other id. Another file may
+    // still store the proper name of camera 12, so the generic one is kept apart. A non-numeric
+    // filename prefix leaves the JSON id in place.
     if (nameId && (!id || *id != *nameId)) {
         ZQLog::log("[WARN] ZQFile :: check and parse nfo file :: different camid in nfo. Set NFO filename camid");
-        id = nameId;
-        name = QStringLiteral("CAMERA ") + nameCamId;
+        add_camera(found.generic, *nameId, QStringLiteral("CAMERA ") + nameCamId, path);
+        return;
     }
     if (!id) {
         ZQLog::log(QStringLiteral("[WARN] ZQFile :: check and parse nfo file :: invalid cam_id skipped :: ") + path);
-        return cameras;
-    }
-    add_camera(cameras, *id, name, path);
-    return cameras;
+        return;
+    }
+    add_camera(found.named, *id, name, path);
+}
+
+} // namespace
+
+QHash<int, QString> ZQFile::check_and_parse_nfo_file(const QFileInfo& file, QHash<int, QString> cameras)
+{
+    // The given table does not tell where its names come from, and a camera may really be called
+    // "CAMERA 12", so all of its entries count as stored names and stay as they are.
+    NfoCameras found;
+    found.named = cameras;
+    read_nfo_file(file, found);
+    return found.table();
 }
 
 QHash<int, QString> ZQFile::read_scrambled_nfo_lines(const QFileInfo& file, QHash<int, QString> cameras)
@@ -381,10 +423,15 @@
     // The fallback runs only while the table is still empty, so a caller passing a non-empty table
     // never gets it; index files are read again, though they added nothing the first time.
     if (cameras.isEmpty()) {
+        // A recording's file with another camera's id gives only a generic name. The two kinds of
+        // names are joined after the last file, so such a file cannot hide the name that a later
+        // one stores for the same camera.
+        NfoCameras found;
         for (const QFileInfo& file : files) {
             ZQLog::log(QStringLiteral("[INFO] ZQFile :: hash cameras list :: zqnfo filename :: ") + file.filePath());
-            cameras = check_and_parse_nfo_file(file, cameras);
-        }
+            read_nfo_file(file, found);
+        }
+        cameras = found.table();
     }
     return cameras;
 }
